The dialog tests check the expression buttons and the minimum-score rows only for a university with rank scores. A university without them has fewer examinee columns and no graded subjects, so a button that inserts an uncompilable text, or a subject wrongly treated as graded, would go unnoticed there.

Please cover that kind of university too. Its score and condition button texts must pass the compiler, with the same button layout, and its subjects must show plain numeric minima. For both kinds of university, also check that exactly the three operator buttons are narrow. No existing check may be lost.

InsertedTextsPassTheCompiler calls open(true), so every button text it checks comes from a university with rank scores. MinimaAndSelections also starts with open(true). The fixture already accepts false and builds a university without rank scores, but neither the buttons nor the minimum rows are examined in that mode. This is a gap in the tests, and I have no sign that the program itself is wrong.

The two modes really differ in their data. University gives the examinee table the grade columns for A1 and B2 only when rank scores are on. The contract of ScoreExprButtons and CondExprButtons says that fields missing from the examinee table are left out, so that every inserted text compiles. That promise matters most when columns are missing, and that is the mode without rank scores.

Suppose the score list wrongly offered the field DJJHA1 to a university without rank scores. Under the present lines this passes, because the loop over score only sees the university opened with true, where that column exists. With the new test, CheckScoreExpression gets a name that the table lacks and returns a reason. EXPECT_FALSE then fails and prints the offending text.

The button checks are two loops written inside one test. Copying them into a second test would leave two versions of the same index arithmetic to keep in step. I therefore move them into two functions, expectScoreTextsAccepted and expectConditionButtons, placed beside filled in the anonymous namespace, and both tests call them. Calling open twice in one test would avoid the functions, but it would replace m_univ while m_dm still refers to the old databases. A separate test with its own open call is safer and follows the fixture's habit.

The moved condition loop has to keep its meaning exactly. It fills the placeholders before compiling, skips the first three buttons, and counts a new row only for an index above 3. The button at index 3 starts a row of its own and must not count. The only other row start is the first numeric field, so numericStarts must still be 1. The ASSERT_GE on the size stays in each test, because the tests index cond before or beside the shared call.

Since the shared loop visits the buttons by index anyway, I start it at 0 and compare narrow with i < 3. Today only cond[2].narrow is checked. If the button at index 5 were marked narrow by mistake, the present lines would accept it, while the new comparison of true with false fails. The header reserves narrow for the three operator buttons, so this holds in both modes.

In the new button test I leave out the caption of the first score button and the exact text of the first condition. The existing test pins those for the rank mode, and I would only be assuming that they are identical in the other. What I do assert follows from the contract: there are score buttons, the first operator is " NOT ", the conditions begin on a new row, and the shared checks pass.

For the minima, the interesting subject is 技术. The fixture inserts it with the type A1 in both modes, so its row in the code table looks graded even when rank scores are off. MinimumRow documents rankId as the subject's grade in rank mode and -1 otherwise. The new test builds the same five names, with the subjects starting at index 2, and expects each row to keep its name and have a rankId of -1.

The displayed text then shows the consequence. With rank scores, a minimum of 2.7 for 技术 is shown as the grade of its whole part, and grade 2 of A1 is "B". Without rank scores the same value must read "2.7". An unset minimum must be blank and not kNoLimitText, because there is no grade list to choose from. I also read "2.7" back through ParseMinimum, since a row without a grade takes typed numbers, and the text shown should give the same value.

No include changes, because the file already uses everything these checks call. Failures inside the shared functions are reported at the function's own line, but GoogleTest also prints the name of the running test, so the mode remains clear, and the streamed button text identifies the entry. The new expectations rest on the documented behaviour and the fixture's rows, so they should pass with the program as it is. I would still run both modes once to confirm that.

@@ -34,19 +34,39 @@
     return text.replace(QStringLiteral("_"), QStringLiteral("1"));
 }
 
+// Every score button's text must be accepted as it stands. The checks return an optional reason,
+// and an empty one means the text was accepted.
+void expectScoreTextsAccepted(Database& db, const std::vector<ExprButton>& score)
+{
+    for (const ExprButton& b : score)
+        EXPECT_FALSE(CheckScoreExpression(db, b.text)) << b.text.toStdString();
+}
+
+// Only the three operators are narrow. Every condition button after them, after filling its
+// placeholders, must pass. Exactly one condition after the first starts a new row.
+void expectConditionButtons(Database& db, const std::vector<ExprButton>& cond)
+{
+    int numericStarts = 0;
+    for (size_t i = 0; i < cond.size(); ++i) {
+        EXPECT_EQ(cond[i].narrow, i < 3) << cond[i].text.toStdString();
+        if (i < 3)
+            continue;
+        numericStarts += cond[i].newRow && i > 3;
+        EXPECT_FALSE(CheckConditionExpression(db, filled(cond[i].text))) << cond[i].text.toStdString();
+    }
+    EXPECT_EQ(numericStarts, 1);
+}
+
 } // namespace
 
 TEST_F(TemplateDialogsCore, InsertedTextsPassTheCompiler)
 {
     open(true);
     Database& db = m_dm->UnivConn();
-    // The checks return an optional reason, and an empty one means the text was accepted; every
-    // button text must be accepted as it stands.
     const auto score = ScoreExprButtons(db);
     ASSERT_FALSE(score.empty());
     EXPECT_EQ(score.front().caption, QStringLiteral("CJ       - 总分"));
-    for (const ExprButton& b : score)
-        EXPECT_FALSE(CheckScoreExpression(db, b.text)) << b.text.toStdString();
+    expectScoreTextsAccepted(db, score);
 
     // The first three buttons are operators and the conditions start at index 3.
     const auto cond = CondExprButtons(db, m_mb->ZYCSMB_TJDMRec());
@@ -55,14 +75,7 @@
     EXPECT_TRUE(cond[2].narrow);
     EXPECT_TRUE(cond[3].newRow); // the conditions start below the operators
     EXPECT_EQ(cond[3].text, QStringLiteral("(XBDM <> \"\" AND INSTR(1, \"_;_\", XBDM, 0) > 0)"));
-    int numericStarts = 0;
-    // Every condition button, after filling its placeholders, must pass. Exactly one condition
-    // after the first starts a new row.
-    for (size_t i = 3; i < cond.size(); ++i) {
-        numericStarts += cond[i].newRow && i > 3;
-        EXPECT_FALSE(CheckConditionExpression(db, filled(cond[i].text))) << cond[i].text.toStdString();
-    }
-    EXPECT_EQ(numericStarts, 1);
+    expectConditionButtons(db, cond);
     // Operators between two conditions, as a user clicks them.
     EXPECT_FALSE(CheckConditionExpression(db, filled(cond[3].text + cond[1].text + cond[0].text + cond[4].text)));
 
@@ -75,6 +88,23 @@
     EXPECT_EQ(texts, QStringList({ "A1/", "B2/", "C03/" }));
     EXPECT_EQ(rank[0].caption, QStringLiteral("A1  - 选考"));
     EXPECT_TRUE(rank[2].newRow);
+}
+
+// Without rank scores the examinee table lacks the grade columns, and the buttons must still
+// offer only what compiles.
+TEST_F(TemplateDialogsCore, InsertedTextsPassWithoutRankScores)
+{
+    open(false);
+    Database& db = m_dm->UnivConn();
+    const auto score = ScoreExprButtons(db);
+    ASSERT_FALSE(score.empty());
+    expectScoreTextsAccepted(db, score);
+
+    const auto cond = CondExprButtons(db, m_mb->ZYCSMB_TJDMRec());
+    ASSERT_GE(cond.size(), 5u);
+    EXPECT_EQ(cond[0].text, QStringLiteral(" NOT "));
+    EXPECT_TRUE(cond[3].newRow);
+    expectConditionButtons(db, cond);
 }
 
 TEST_F(TemplateDialogsCore, NewRankPermutation)
@@ -132,6 +162,23 @@
     EXPECT_FALSE(CheckConditionExpression(db, QStringLiteral("XBDM = \"1\" AND TDCJ > 500")));
     // Condition expressions refuse a trailing statement just as score expressions do.
     EXPECT_TRUE(CheckConditionExpression(db, QStringLiteral("XBDM = \"1\"; DROP TABLE T_TDD")));
+}
+
+// Subject 03 names grade type A1 here too, but without rank scores it is a plain number.
+TEST_F(TemplateDialogsCore, MinimaWithoutRankScores)
+{
+    open(false);
+    const TCodeTables& codes = m_dm->Codes();
+    const QStringList names { "投档成绩", "总分", "语文", "数学", "技术" };
+    const auto rows = MinimumRows(codes, names, 2);
+    ASSERT_EQ(rows.size(), 5u);
+    for (size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_EQ(rows[i].name, names[int(i)]);
+        EXPECT_EQ(rows[i].rankId, -1) << i;
+    }
+    EXPECT_EQ(MinimumText(codes, rows[4], 2.7), QStringLiteral("2.7"));
+    EXPECT_EQ(ParseMinimum(MinimumText(codes, rows[4], 2.7)), 2.7);
+    EXPECT_EQ(MinimumText(codes, rows[4], kNoMinimum), QString()); // blank, not the no-limit text
 }
 
 TEST_F(TemplateDialogsCore, MinimaAndSelections)
